The side-channel transport tests do not show that reading starts cleanly at a frame boundary after a reset or on a new connection. Cover both, including a reset after a lone length byte, because leftover state would swallow the first answer of a fresh connection.

The side channel has no start byte, so the transport finds a frame only by counting. It remembers how many bytes a cut body still owes and keeps a lone length byte until its partner arrives. Both are right within one connection and wrong across two. The transport offers reset() for a new connection, documented as forgetting both, but these tests do not exercise it. ClosedAndFailedConnections starts with 0005AA, a cut frame, and ends with the oversized body on a second link, so the first link does not connect again there.

I want to check the next message as well as the counter. owed() says nothing about a kept length byte, so a reset that clears only the count would pass a check on that number. Sending 8C00 as a whole frame afterwards and decoding it covers both kinds of leftover. For the reconnect I use the client and transport of the first link, because a new SideLink would bring a new transport with nothing to forget. It goes at the end of that test, where the first link is probably still closed, and the comments on the oversized body need no change.

The values make the failures distinct. After 0005AABB three bytes are owed, so without a reset the frame 00028C00 would lose 00, 02 and 8C, and only a lone 00 would remain. After a lone 00, the next 00 would complete a length of zero, which gives an empty body and therefore null. With reset() both cases must decode to "C=0C S=00 valid". On the reconnected link, the four bytes missing from 0005AA are exactly as many as 00028C00 has, so a count carried over would swallow the whole answer.

The two reset cases can share one link, since each ends with a whole frame read. Each message needs a null check before it is dereferenced. The scripted terminal must accept the second connection before it sends. I rely on the client being able to connect again after it was closed, which the driver probably does as well.

@@ -210,6 +210,23 @@
     EXPECT_EQ(link.transport.owed(), 0u);
 }
 
+TEST(MonetSideChannelTransport, ResetForgetsACutFrameAndALoneLengthByte)
+{
+    test::SideLink link;
+    // Without the reset the next frame's first bytes would be taken for the missing ones.
+    for (const char* cut : {"0005AABB", "00"}) {
+        SCOPED_TRACE(cut);
+        link.terminal.send(hex(cut));
+        EXPECT_EQ(link.transport.receive(100), nullptr);
+        link.transport.reset();
+        EXPECT_EQ(link.transport.owed(), 0u);
+        link.terminal.send(frame("8C00"));
+        auto msg = link.transport.receive(200);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(describe(*msg), "C=0C S=00 valid");
+    }
+}
+
 TEST(MonetSideChannelTransport, ClosedAndFailedConnections)
 {
     test::SideLink link;
@@ -241,6 +258,14 @@
     big->pushTAG(TAGs::Data, Bytes(SideChannelTransport::MaxBody, 0));
     EXPECT_FALSE(other.transport.transmit(big));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[Monet] Message body too long to send: 65536 bytes"});
+
+    // The first client connects again, and its transport reads the new stream from the start.
+    link.client.connect("127.0.0.1", link.terminal.port());
+    link.terminal.accept();
+    link.terminal.send(frame("8C00"));
+    auto fresh = link.transport.receive(200);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(describe(*fresh), "C=0C S=00 valid");
 }
 
 } // namespace
